Curve family names in run files match only in the exact stored spelling, so a capital letter, a space or an underscore makes a known family unknown. Menu wordings fail too. Let names match in any ASCII letter case, with a space or underscore counting as a hyphen. Also accept age-dependent-spline-smoothing, regional-curve-standardization, variable-span-smoother, robust-lowess, median-smoothing, running-median, linear-regression-any-slope, linear-regression-neg-slope, mean, horizontal-line-through-mean and median-segment-length-spline for their families. A list must still refuse families it does not offer by name. Current names, code lookups and the name list in messages must stay as they are.

The name overload of curve_family walks kCurveFamilies and returns the first row whose slot in the chosen list is listed() and whose name satisfies name == f.name. That comparison is byte for byte. A run file is typed by hand, so the person writing it has to reproduce the stored spelling exactly, including the small letters and the hyphens. Anything else falls through to nullptr, which the caller can only treat as an unknown family.

There are two separate causes of a needless refusal. The first is spelling: "Running-Median" and "running median" are clearly meant as the same words, yet they are different strings. The second is vocabulary: the menus and the report describe families in phrases that are not their run-file names. A user who copies such a phrase into a run file has named the family clearly and is still refused. Both causes sit in this one lookup, so I want to solve them together.

For spelling, I compare through a small per-character function, folded. It turns an ASCII capital into its small letter and turns a space or an underscore into a hyphen. I write the letter range out instead of calling std::tolower, because that function depends on the current locale and needs care with negative char values. The names are plain ASCII, so two comparisons on the character are enough and the result is the same everywhere.

The function same_name folds only the typed side. It checks that the sizes agree and then compares each folded character with the stored one. No temporary string is built. This relies on stored names already being in small letters with hyphens, and for a name in that form an exact spelling folds to itself. Every current name in that form therefore keeps matching the same row as before.

For vocabulary, I add a table, kOtherNames, that pairs each extra wording with a CurveFamilyId. The code suggests an alternative, which is to compare the typed name with menu_text directly. I reject it because those texts are laid out for the screen: they may carry column padding, formulas and remarks. Tying run-file input to them would also mean that a cosmetic change to a menu breaks somebody's run file. An explicit table keeps the accepted input separate from the display.

Another alternative is a new field in CurveFamily for the extra names. The struct belongs to the header, and every row would need a value, although several families have no useful second name and some deserve two. A separate table keyed by id avoids both problems and leaves the declared interface alone. It also follows the existing pattern, since the rest of the program already identifies a family by CurveFamilyId.

I leave out wordings that describe more than one family. "Cubic smoothing spline" could mean the fixed spline or the percent spline, and "negative exponential" could mean any of three ids in the enum. Picking one silently would fit a different curve from the one the user had in mind, which is worse than a refusal. The two linear regression wordings are safe because each includes its slope condition.

The order of the search matters. The new lookup goes through the families' own names first and turns to kOtherNames only when none of them matches, so an extra wording can never take over a name that works today. Within kOtherNames the first match settles the answer. That is sound only if no wording stands there twice, so I check this at compile time.

The same compile-time check covers the other assumption, that each entry in kOtherNames is already in folded form. An entry with a capital or a space could never be matched, because the typed side is folded and the stored side is not. Such a mistake would be silent at run time. A static_assert over a constexpr function turns it into a build failure, and the table is small enough for the nested loops to cost nothing that matters.

Availability per list has to hold for the extra wordings as well. After a match in kOtherNames, the lookup finds the row by id and returns it only if f->in(list).listed() is true. Regional Curve Standardization is a per-series choice, and code -2 means the age-dependent spline in the Regional list. So "regional-curve-standardization" should find the family for CurveList::PerSeries and give nullptr for CurveList::Regional, just as the family's own name probably does now.

Finding a row by id is what family_code already does with its own loop. I move that search into family_row and let both functions use it. The result of family_code does not change: it gives 0 when no row has the id or when the slot is Absent, and otherwise the slot's code. A Hidden slot still yields its code there, because family_code tests only for Absent, whereas the name lookup uses listed() and so refuses it.

Take "Linear Regression Any Slope" with CurveList::PerSeries. Today no row name equals that string, so the result is nullptr. With the new lookup it folds to "linear-regression-any-slope", which kOtherNames pairs with CurveFamilyId::Line, and the row whose per-series code is 3 comes back. Take "Running_Median" with CurveList::Regional. Today the capitals and the underscore alone rule out any match with a stored name in small letters, while the new lookup reaches the RunningMedian row.

Some inputs stay refused on purpose. An empty name still returns nullptr before any comparison. A trailing space becomes a trailing hyphen, so the sizes differ from the intended name and nothing matches. Doubled spaces fail for the same reason. Trimming belongs to whoever reads the file, and I do not want this lookup to guess at damaged input. The text from curve_names_text also stays the same, because run_plan.cpp uses it to tell users the names, and one name per family is the clearer advice.

Tests should pin down a family's own name in mixed case and with spaces and underscores, and each extra wording in a list that offers its family. They should also cover a wording in a list that lacks the family, the empty name, and a name with a trailing space, all giving nullptr. One check should confirm that the returned row still carries its usual name, since a caller may print it. The existing expectation that family_code gives 3 for Line in the per-series list covers the shared search by id.

@@ -4,11 +4,15 @@
  * returns the first row whose slot in the chosen list matches; the two spline rows match
  * open-ended ranges instead of one code. The predicates then read that row's CodeUse, kind or
  * setting, and the text builders walk the same table to list the accepted codes and names for
- * messages. Nothing here is mutable, so the lookups share no state and can be called in any order.
+ * messages. A name is compared without regard to letter case, a space or an underscore counts as a
+ * hyphen, and kOtherNames adds a few wordings that mean one family; messages list only the names of
+ * the table itself. Nothing here is mutable, so the lookups share no state and can be called in any
+ * order.
  */
 #include "model/curve_families.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kestrovan {
@@ -19,6 +23,59 @@
 constexpr CodeInList absent{};
 // Shorthand for the common slot: a code the list offers, names and fits in the dispatch.
 constexpr CodeInList fitted(int code) { return {code, CodeUse::Fitted}; }
+
+// A further name a run file may use for a family, besides the one in its row.
+struct OtherName {
+    std::string_view name;
+    CurveFamilyId id;
+};
+
+// Mostly the wording of the menus. A wording that fits several families is left out: "cubic
+// smoothing spline" is two of them and "negative exponential" three.
+// clang-format off
+constexpr std::array<OtherName, 11> kOtherNames{{
+    {"age-dependent-spline-smoothing", CurveFamilyId::AgeDependentSpline},
+    {"regional-curve-standardization", CurveFamilyId::Rcs},
+    {"variable-span-smoother",         CurveFamilyId::SuperSmoother},
+    {"robust-lowess",                  CurveFamilyId::Lowess},
+    {"median-smoothing",               CurveFamilyId::RunningMedian},
+    {"running-median",                 CurveFamilyId::RunningMedian},
+    {"linear-regression-any-slope",    CurveFamilyId::Line},
+    {"linear-regression-neg-slope",    CurveFamilyId::FallingLine},
+    {"mean",                           CurveFamilyId::HorizontalLine},
+    {"horizontal-line-through-mean",   CurveFamilyId::HorizontalLine},
+    {"median-segment-length-spline",   CurveFamilyId::MedianLengthSpline},
+}};
+// clang-format on
+
+// The character a typed one stands for in a name: a small letter for a capital, a hyphen for a
+// space or an underscore. ASCII only, so the locale has no influence.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+// True when `typed` means `name`. Only the typed side is folded: the names of both tables are
+// written in small letters and hyphens.
+constexpr bool same_name(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (folded(typed[i]) != name[i]) return false;
+    return true;
+}
+
+// True when each other name is in folded form (otherwise no typed name could match it) and stands
+// in the table once (otherwise the later row would never be found).
+constexpr bool other_names_valid() {
+    for (std::size_t i = 0; i < kOtherNames.size(); ++i) {
+        for (char c : kOtherNames[i].name)
+            if (folded(c) != c) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kOtherNames[i].name == kOtherNames[j].name) return false;
+    }
+    return true;
+}
+static_assert(other_names_valid(), "kOtherNames: small letters and hyphens, each name once");
 
 }  // namespace
 
@@ -117,6 +174,17 @@
 }};
 // clang-format on
 
+namespace {
+
+// The row of family `id`, whatever the lists make of it (nullptr when the table has none).
+const CurveFamily* family_row(CurveFamilyId id) {
+    for (const CurveFamily& f : kCurveFamilies)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 const CurveFamily* curve_family(CurveList list, int code) {
     for (const CurveFamily& f : kCurveFamilies) {
         const CodeInList& c = f.in(list);
@@ -141,15 +209,21 @@
     // Absent and Hidden slots are not listed(), so a name matches only a family the list offers by
     // name.
     if (name.empty()) return nullptr;
+    // The families' own names come first, so no other name can take one of them over.
     for (const CurveFamily& f : kCurveFamilies)
-        if (f.in(list).listed() && name == f.name) return &f;
+        if (f.in(list).listed() && same_name(name, f.name)) return &f;
+    for (const OtherName& other : kOtherNames) {
+        if (!same_name(name, other.name)) continue;
+        // Other names are shared by both lists, so the family may be one this list lacks.
+        const CurveFamily* f = family_row(other.id);
+        return f && f->in(list).listed() ? f : nullptr;
+    }
     return nullptr;
 }
 
 int family_code(CurveFamilyId id, CurveList list) {
-    for (const CurveFamily& f : kCurveFamilies)
-        if (f.id == id) return f.in(list).use == CodeUse::Absent ? 0 : f.in(list).code;
-    return 0;
+    const CurveFamily* f = family_row(id);
+    return f && f->in(list).use != CodeUse::Absent ? f->in(list).code : 0;
 }
 
 CodeUse code_use(CurveList list, int code) {
@@ -231,6 +305,8 @@
 }
 
 std::string curve_names_text(CurveList list) {
+    // One name per family: the spellings and other names the lookup also takes are left out, so a
+    // message stays short and recommends the name of the table.
     std::string out;
     for (const CurveFamily& f : kCurveFamilies)
         if (f.in(list).listed()) out += (out.empty() ? "\"" : ", \"") + std::string(f.name) + "\"";
